The drag-scrolling check of the preview picture window sends mouse moves that name the left button as the button that changed. Qt never reports that for a real move, so a window that reacted to the wrong button field would pass here and still not scroll for a user. The check also makes a single move per drag. Make the simulated moves match what a real mouse delivers, and cover drags of several moves, a second drag after the first, and moves made while no button is held. The existing drag expectations must stay.

The fixture's Mouse helper builds a QMouseEvent from a type, a point and a set of held buttons, and it passes Qt::LeftButton as the changed button whatever the type is. That is right for a press and for a release. It is wrong for QEvent::MouseMove, because no button changes during a move, and Qt documents that button() is always Qt::NoButton for such events. The comment above the helper explains only buttons, so the mismatch is easy to miss.

The consequence is a false pass. Suppose a move handler tests event->button() == Qt::LeftButton where it should test event->buttons(). With the present helper the move from (200, 150) to (150, 100) carries LeftButton in both fields, so that handler scrolls by (50, 50) and the check is satisfied. A real mouse sends the same move with button() equal to NoButton, and the picture stays still. This is a very common slip in Qt code, and the drag test exists to catch exactly this sort of failure.

With the corrected helper the same move carries NoButton in button() and LeftButton in buttons(). A handler that reads the held buttons still scrolls by (50, 50), while one that reads the changed button gives (0, 0) and fails. CPrevImageWnd overrides mousePressEvent and mouseMoveEvent, and I expect its move handler to read the held state, since dragging could not work otherwise. The expected distance therefore stays what it is.

I derive the changed button from the event type inside Mouse and do not add a parameter for it. Every caller uses the left button, and the type alone decides the answer: a move changes nothing, a press or a release changes the left button. A parameter would let a test state an impossible combination again, which is the mistake I am removing.

The second weakness is in Drag, which makes one press, one move and one release. A real drag arrives as a series of moves, and a single move cannot tell whether the handler measures each one from the right place. Take the path (200, 150), (170, 130), (150, 100). The pointer travels 50 left and 50 up in total, so the position should rise by (50, 50). A handler that adds the distance from the press on every move would add (30, 20) and then (50, 50), which makes (80, 70). With only one move both handlers give the same result.

So Drag takes a path of points: it presses at the first, moves through the rest and releases at the last. The two existing expectations keep their points and results, (0, 0) for the small picture and (50, 50) for the large one, written as paths of two points. The small picture also gets a path of several moves. The large one gets a second drag from (100, 50) to (140, 80), which should change the position by (-40, -30). That second drag starts away from where the first one ended, so it shows that a press sets a new reference point. It also moves back towards the start, from (50, 50) to (10, 20), which is still inside the picture.

Drag reports only the total, so a separate test looks at the position after each event. After a press at (200, 150) the position must still be (0, 0). The pointer positions (170, 130), (150, 100) and (180, 140) must then give (30, 20), (50, 50) and (20, 10). The last step turns back within the same drag, which a handler that only ever added distances would get wrong. The release must leave (20, 10) in place.

The remaining case is a move with no button held, before the first press and after a release. Neither may scroll. Qt withholds such moves from a widget without mouse tracking, so depending on how the window is set up the handler may not even run. The check is about the outcome for the user and holds either way, so I leave the tracking setting alone; switching it on would test a window configured differently from the real one.

All the scroll distances stay well inside the range. An 800 x 600 picture at zoom 1.0 in a 400 x 300 window can move 400 across and 300 down, and no step goes below zero or near those limits. I deliberately avoid asserting what happens at the edges, because that behaviour belongs to the scrolling base class and not to the mouse events being corrected here.

The new tests show the window first, as the existing drag test does, and they require IsScrollable before they send anything, so a layout problem is reported as such and not as a drag failure. The window itself needs no change. The comment on Mouse has to explain both button fields, and the summary at the top of the file should mention moves outside a drag.

@@ -1,6 +1,6 @@
 // The Preview pane's picture window: fit and zoom, a file without a readable size, the GIF
 // animation with each frame's own delay (not the one before it), the request of a new decode on resizing, the
-// wallpaper states and drag scrolling.
+// wallpaper states, drag scrolling and mouse moves outside a drag.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -85,19 +85,24 @@
         wnd->RouteUpdate(ui);
         return ui.enabled;
     }
-    // buttons is the state after the event, so a press and a move pass the left button and a
-    // release passes none. sendEvent runs the handler before it returns, so the result can be read
-    // at once.
+    // buttons is the state after the event, so a press and a move of a drag pass the left button
+    // and a release passes none. The button that changed follows from the type: a move changes
+    // none, and Qt reports NoButton for it even while a button is held. sendEvent runs the handler
+    // before it returns, so the result can be read at once.
     void Mouse(QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(point), wnd->mapToGlobal(QPointF(point)), Qt::LeftButton, buttons,
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(point), wnd->mapToGlobal(QPointF(point)), changed, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(wnd.get(), &event);
     }
-    QPoint Drag(QPoint from, QPoint to) {
+    // Presses at the first point of the path, moves through the others and releases at the last;
+    // returns how far the scroll position went.
+    QPoint Drag(const QList<QPoint>& path) {
         const QPoint before = wnd->GetScrollPosition();
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+        for (const QPoint& point : path.sliced(1))
+            Mouse(QEvent::MouseMove, point, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
         return wnd->GetScrollPosition() - before;
     }
 
@@ -335,15 +340,50 @@
 TEST_F(PrevImageWndTest, ADragScrollsOnlyAPictureLargerThanTheWindow) {
     wnd->show();
     ASSERT_TRUE(ShowAndWait(Picture("small.png", 100, 50)));
-    EXPECT_EQ(Drag(QPoint(200, 150), QPoint(150, 100)), QPoint(0, 0));
+    EXPECT_EQ(Drag({QPoint(200, 150), QPoint(150, 100)}), QPoint(0, 0));
+    EXPECT_EQ(Drag({QPoint(200, 150), QPoint(170, 130), QPoint(150, 100)}), QPoint(0, 0));
 
     ASSERT_TRUE(ShowAndWait(Picture("large.png", 800, 600)));
     wnd->SetZoom(1.0);
     ASSERT_TRUE(wnd->IsScrollable());
     // The picture follows the pointer: moving it 50 left and 50 up raises the position by 50 each
     // way.
-    EXPECT_EQ(Drag(QPoint(200, 150), QPoint(150, 100)), QPoint(50, 50));
+    EXPECT_EQ(Drag({QPoint(200, 150), QPoint(150, 100)}), QPoint(50, 50));
+    // Pressed away from where the first drag ended: only the way since this press counts.
+    EXPECT_EQ(Drag({QPoint(100, 50), QPoint(140, 80)}), QPoint(-40, -30));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(PrevImageWndTest, EachMoveOfADragScrollsWithThePointer) {
+    wnd->show();
+    ASSERT_TRUE(ShowAndWait(Picture("large.png", 800, 600)));
+    wnd->SetZoom(1.0);
+    ASSERT_TRUE(wnd->IsScrollable());
+    Mouse(QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton);
+    EXPECT_EQ(wnd->GetScrollPosition(), QPoint(0, 0)) << "a press alone does not scroll";
+    // The pointer and the position it gives, always the whole way from the press; the last move
+    // turns back.
+    const QPoint steps[][2] = {{QPoint(170, 130), QPoint(30, 20)},
+                               {QPoint(150, 100), QPoint(50, 50)},
+                               {QPoint(180, 140), QPoint(20, 10)}};
+    for (const auto& [pointer, position] : steps) {
+        Mouse(QEvent::MouseMove, pointer, Qt::LeftButton);
+        EXPECT_EQ(wnd->GetScrollPosition(), position);
+    }
+    Mouse(QEvent::MouseButtonRelease, QPoint(180, 140), Qt::NoButton);
+    EXPECT_EQ(wnd->GetScrollPosition(), QPoint(20, 10));
+}
+
+TEST_F(PrevImageWndTest, MovesWithoutAButtonHeldDoNotScroll) {
+    wnd->show();
+    ASSERT_TRUE(ShowAndWait(Picture("large.png", 800, 600)));
+    wnd->SetZoom(1.0);
+    ASSERT_TRUE(wnd->IsScrollable());
+    Mouse(QEvent::MouseMove, QPoint(100, 50), Qt::NoButton);
+    EXPECT_EQ(wnd->GetScrollPosition(), QPoint(0, 0)) << "before any press";
+    ASSERT_EQ(Drag({QPoint(200, 150), QPoint(150, 100)}), QPoint(50, 50));
+    Mouse(QEvent::MouseMove, QPoint(100, 50), Qt::NoButton);
+    EXPECT_EQ(wnd->GetScrollPosition(), QPoint(50, 50)) << "the release ended the drag";
+}
+
 } // namespace
